ReadNewickTree skips quotation marks in the tree file, so a quoted sequence name that contains a character such as a parenthesis, comma or colon is cut off there, and the rest is read as tree structure. Trees that use these names cannot be matched to their sequences. When the quoted text, closed on the same line and ending the label, is exactly the name of a sequence, please take it whole, with a doubled quote standing for one. Other quoted text, such as marks written as '#1', must read as it does now, as must text after a closing parenthesis.

The token loop in ReadNewickTree treats a quote like white space: when IsQuote(c) is true, it simply continues. The label is then collected from the next character, and collection stops at the end of the file, at a newline or at any of the characters in "(),:#$=><;[". The quotes therefore protect nothing. They disappear at the front of the label, and the trailing ones are trimmed off afterwards. This works for a plain name in quotes, but it defeats the usual reason for quoting a name in a Newick tree.

Take sequences named Homo (m) and B, and the tree ('Homo (m)',B). At present the quote is skipped, and the label loop collects "Homo " and stops at the inner parenthesis. Trimming leaves Homo, which is not the name of a sequence, so the run probably ends there with an unknown species. If a sequence called Homo did exist, the inner parenthesis would open a group that the author never wrote. With the new behaviour, the text between the quotes is Homo (m), the next character is a comma, and the text equals a sequence name. The label is therefore Homo (m), and reading resumes at the comma.

The obvious approach is to treat every quoted string as a label, but I reject it because the present reader gives quotes another use. Since they are skipped, a tree can carry '#1' in quotes and still have it read as a mark. It can also enclose a name together with its mark, as in 'A #1', and get both. Either form would turn into an unknown species if all quoted text became a name. I therefore accept the quoted text only when it equals one of the first ns entries of d.spname. In every other case the position stays just behind the opening quote, and the loop continues exactly as it does today.

For (A:0.1 '#1',B:0.2) with sequences A and B, the quoted text is #1. It ends properly before the comma, but no sequence has that name, so the quote is skipped and the '#' branch reads the value 1, as now. After a closing parenthesis I do not try quoted names at all. A label in that position belongs to the inner node and never to a sequence, so a match against the sequence names would mean nothing there.

Finding the closing quote needs some care. Only the same kind of quote closes the text, so a double quote may stand inside single quotes. A doubled quote stands for one, which means 'O''Brien' yields O'Brien. If the name in the alignment really contains two quotes, the match fails and the old path still produces O''Brien from the same input. The search stops at a newline, so an unmatched quote cannot swallow later lines, and the line counter needs no adjustment when the position jumps.

The closing quote must also end the label. After optional blanks I require the end of the file, a newline or one of the characters that already end an unquoted label. Without this check, 'O'Brien' would be read as O whenever a sequence O exists, although today it reads as O'Brien. Both readers need the same set of characters, so I move that condition into a small helper, EndsLabel, which keeps the two from drifting apart.

A name accepted this way must skip both the collecting loop and the trimming, because it is already complete and may itself end in a quote. Everything after that point receives the label as before. The later code probably still decides there whether the label is a number or a name, so a quoted label that starts with digits and an underscore most likely keeps its numeric meaning. I leave that rule alone, since changing it would alter trees that read correctly today.

Tests should pin down a name with a parenthesis, one with a comma and one with a colon, each followed by a branch length, and check that the leaf and the length are right. They should also cover the doubled quote, a plain quoted name, '#1' after a leaf and after a group, 'A #1' when only A is a sequence, and an opening quote that is never closed. The last four are the cases where a broader rule would break existing input.

@@ -1,5 +1,6 @@
 #include "mlphylo/tree_io.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cmath>
 #include <cerrno>
@@ -17,6 +18,8 @@
 
 bool IsNonPrinting(int c) { return c != EOF && (c <= ' ' || c == 127); }
 bool IsQuote(int c) { return c == '"' || c == '\''; }
+// What ends a label that is not in quotes.
+bool EndsLabel(int c) { return c == EOF || c == '\n' || (c != 0 && std::strchr("(),:#$=><;[", c)); }
 
 // Number at the start of a label (no number counts as 0), clamped to the int
 // range so that an absurd number cannot overflow.
@@ -98,6 +101,25 @@
       }
     }
   }
+  // The text from the read position to the closing quote on the same line; a
+  // doubled quote stands for one. Returns the position behind the closing
+  // quote, or 0 when there is none or the label goes on after it.
+  size_t QuotedText(int quote, std::string& quoted) const {
+    quoted.clear();
+    size_t p = pos;
+    for (;; p++) {
+      if (p >= text.size() || text[p] == '\n') return 0;
+      if (text[p] == quote) {
+        if (p + 1 >= text.size() || text[p + 1] != quote) break;
+        p++;
+      }
+      quoted.push_back(text[p]);
+    }
+    const size_t end = p + 1;
+    for (p = end; p < text.size() && !EndsLabel(static_cast<unsigned char>(text[p])); p++)
+      if (!std::isspace(static_cast<unsigned char>(text[p]))) return 0;
+    return end;
+  }
   // A number as "%lf" reads it, after white space; false when none is there.
   bool Number(double& value) {
     while (pos < text.size() && std::isspace(static_cast<unsigned char>(text[pos]))) Get();
@@ -199,7 +221,16 @@
     c = in.Get();
     if (c == EOF) return -1;
     bool closed = false;
-    if (IsNonPrinting(c) || IsQuote(c)) {
+    // Quoted text that is a sequence's name is taken whole; any other quote is
+    // skipped, so that marks may stand in quotes.
+    bool quotedName = false;
+    if (IsQuote(c) && !justClosed) {
+      const size_t end = in.QuotedText(c, label);
+      const auto last = d.spname.begin() + ns;
+      quotedName = end > 0 && !label.empty() && std::find(d.spname.begin(), last, label) != last;
+      if (quotedName) in.pos = end;
+    }
+    if (!quotedName && (IsNonPrinting(c) || IsQuote(c))) {
       continue;
     } else if (c == '(') {
       level++;
@@ -235,16 +266,17 @@
       CodemlFail("; in treefile");
     } else {
       // A label, bounded in length; what lies beyond the bound is dropped.
-      label.clear();
       const int labelLine = in.line;
-      for (;;) {
-        if (label.size() < static_cast<size_t>(kMaxLabelLength)) label.push_back(static_cast<char>(c));
-        c = in.Get();
-        if (c == EOF || c == '\n' || (std::strchr("(),:#$=><;[", c) && c != 0)) break;
+      if (!quotedName) {
+        label.clear();
+        do {
+          if (label.size() < static_cast<size_t>(kMaxLabelLength)) label.push_back(static_cast<char>(c));
+          c = in.Get();
+        } while (!EndsLabel(c));
+        in.Unget(c);
+        while (!label.empty() && (IsNonPrinting(static_cast<unsigned char>(label.back())) || IsQuote(label.back())))
+          label.pop_back();
       }
-      in.Unget(c);
-      while (!label.empty() && (IsNonPrinting(static_cast<unsigned char>(label.back())) || IsQuote(label.back())))
-        label.pop_back();
       if (justClosed) {
         // A label right after ')' names the group or gives its support: it
         // belongs to the inner node, never to a sequence.
